The start-up test checks the four lights only under the default settings, so a light that ignores its setting, or obeys another light's, can go unnoticed. Cover a settings file that changes one light's setting at a time, so that mixed-up settings fail a test.

The defaults test expects `kDisplay` and `kFlash` at level 100 and `kKeyboard` and `kDynamic` at level 0, at ticks 0, 100 and 200. Those levels match the defaults in the settings declaration, so the test would also pass if the program used fixed levels and never read the light settings. It would pass too if the display and flash settings were swapped, because both default to on, and likewise for the keyboard and dynamic settings, which both default to off.

I want a case that starts Glowa on a settings file differing from the defaults in exactly one light setting, repeated for the four lights. Inverting all four settings at once would be shorter, but display and flash would then both be off and the other two both on, so a swap within either pair would still pass. Changing one setting at a time and checking all four lights exposes such a swap. With only "keyboard Illumination" on, for example, I expect `kKeyboard`, `kDisplay` and `kFlash` at 100 and `kDynamic` at 0. With only "Flash (NewSgold)" off, `kFlash` must be at 0 while `kDisplay` stays at 100.

The fixture's `start` only launches the program, booting a phone first if there is none, so I add a companion that writes the default block plus the given values, boots a phone and then starts Glowa. The file has to be in place before the start, since the program probably loads its settings there. `put_settings` applies values by setting name, as the settings editor does, so the test also ties each name in the file to its light. Each round boots a fresh phone, which keeps light calls from one round out of the next.

Waiting 100 ticks covers both the first application and one re-application, so `set_at` must return ticks 0 and 100 for each light, and it also checks the level of every call. Each round ends with `RED_BUTTON`, so the program is closed before the next phone boots. The program itself should need no change, because these expectations follow from what its settings promise.

@@ -23,6 +23,12 @@
   GlowaTest() { make_folder("4:\\ZBin\\etc"); }
 
   void start() { ASSERT_TRUE(PhoneTest::start("Glowa")); }
+  // Starts on a fresh phone whose settings file holds the defaults changed by `values`.
+  void start_with(const phonetest::Settings& values) {
+    put_settings(kSettings, std::string(reinterpret_cast<const char*>(&glowa_config), sizeof glowa_config), values);
+    boot();
+    start();
+  }
   const sim::Lights& lights() { return phone().state().lights; }
   std::vector<sim::LightCall> light_calls() { return phone().effects().of<sim::LightCall>(); }
   // When the light was set since call `from`, and that it was always set to `level`.
@@ -46,6 +52,23 @@
   for (int light : {kDisplay, kFlash}) EXPECT_EQ(set_at(light, 100), (Ticks{0, 100, 200})) << light;
   for (int light : {kKeyboard, kDynamic}) EXPECT_EQ(set_at(light, 0), (Ticks{0, 100, 200})) << light;
   EXPECT_EQ(light_calls().front(), (sim::LightCall{0, kDisplay, 1, 100, 0}));
+}
+
+// One setting changed from its default switches its own light; the others keep their defaults.
+TEST_F(GlowaTest, EachLightSettingSwitchesItsOwnLight) {
+  struct Case {
+    int light;
+    const char* setting;
+    int level;  // with the setting changed
+  } cases[] = {{kDisplay, "display Illumination", 0}, {kKeyboard, "keyboard Illumination", 100},
+               {kDynamic, "dinamyc Illumination (x65)", 100}, {kFlash, "Flash (NewSgold)", 0}};
+  for (const Case& c : cases) {
+    start_with({{c.setting, c.level ? "on" : "off"}});
+    controls().wait(100);
+    for (const Case& other : cases)
+      EXPECT_EQ(set_at(other.light, &other == &c ? c.level : 100 - other.level), (Ticks{0, 100})) << c.setting;
+    controls().key(RED_BUTTON);
+  }
 }
 
 TEST_F(GlowaTest, KeysToggleEachLight) {
